When start-up fails after the global record has been allocated, `Startup` gives back the suites and the library hold, but the plug-in's own earlier steps stay in effect. The host block of the globals and the path-generator parameter records in its slots are leaked, `gGlobals` keeps pointing at the record, and the host's plug-in options keep their cleared bit although no plug-in is running. A failed start-up, whether by error code or by exception, should free those records and restore the options the host had before. Successful start-up and the code returned on failure must stay the same.

`RunStartupSteps` is a list of lambdas run in order, and the loop after it returns the first non-zero code. Its comment says that finished steps are not undone there and that `Startup` deals with the failure. What `Startup` does is call `KeepLoaded(false)` and the base `Shutdown`, which give back the library hold and the suites. Both of those belong to the base class, so nothing on this path releases what the plug-in's own steps took.

Two of those steps take something that outlives the object. `AllocateGlobals` creates the record as a host block and stores it both in the `globals` member and in the module-level `gGlobals`. The options step rewrites a setting that the host keeps for the plug-in. The comment in `Startup` says the object is deleted after a failure, and that deletion frees neither a raw pointer's block nor a changed host option.

There is a third leftover that is easier to miss. `RegisterPluginGroups` also creates the fifteen path-generator parameter records, and their pointers live in slots of the global record. If only the global record were freed, those pointers would be lost with it. `core/globals.h` already declares `FreePGParamBlocks` for the records and `FreeGlobals` for the record itself, so both releases exist and only have to be called here, in that order.

Take a concrete case: the host reports options 3, and `AddTools` returns `kOutOfMemory`. Today the options step has already written 1, because 3 without bit 2 is 1. The loop returns the code, the suites go, and `Startup` answers `kStartupFailed`. The host is left with options 1 and a global block that no live object owns. With the change, the options are written back as 3, the parameter records and the globals are freed, and `Startup` still answers `kStartupFailed`.

The options value 4 is the harmless variant. The step writes 4, since bit 2 is not set, and the undo writes 4 again. I could skip that second write when the two values are equal, but the extra condition would save one host call on a path that has already failed. Always restoring the value that was read is simpler to state and to check.

The undo has to happen while the suites are still held. Restoring the options calls through `sPlugin`, and freeing host blocks goes through the host too, probably through `sBlocks`. The base `Shutdown` releases the suites, so any cleanup after it would call through released tables. I therefore undo the steps before `RunStartupSteps` returns, and `Startup` keeps its present order of `KeepLoaded(false)` followed by the base shutdown.

The most direct solution would be a few cleanup statements in `Startup`, guarded by tests such as whether `globals` is null. That works for the globals, but the options have no such marker: `Startup` cannot tell whether the options step ran, and the old value is a local of that step. I would need new members in the class, and the header is not part of this work. It would also put the cleanup far from the step it belongs to.

Calling the plug-in's own `Shutdown` override is another option the class suggests. I decide against it because it is meant for an object that started completely. It probably relies on state that a half-finished start-up has not produced, and I would have to check every statement in it against every possible failure point.

So I pair each step with an optional undo. A small `StartupStep` struct holds `run` and `undo`, and `RunSteps` walks the list. On the first failure it calls `UndoSteps` with just the steps before the failing one, and those are undone in reverse order. The failing step's own undo is not called. That is right for `AllocateGlobals`, whose only error is that there is no block, and for the options step, where a failed read leaves no value worth restoring.

That rule raises the question of a step that fails half-way. `RegisterPluginGroups` may have created some of its records before a host call is refused. This is why `FreePGParamBlocks` belongs to the undo of the globals step rather than to the group step: the globals step has finished by then, so its undo runs and frees whichever records exist. It is documented as freeing the allocated ones, so empty slots should be no problem.

Exceptions need the same treatment as codes. Today an exception leaves the loop and is caught in `Startup`, which turns it into `kStartupFailed`. `RunSteps` now catches around each `run`, converts to the same code and undoes the earlier steps. The `catch` in `Startup` stays, because building the array of `std::function` objects may itself throw; at that point no step has run and there is nothing to undo. An undo that throws is swallowed, so that the earlier ones still run and nothing escapes from start-up.

The return codes of the release functions are ignored on purpose. Start-up has already failed, `Startup` reports `kStartupFailed` whatever the first error was, and a second error would give the host nothing to act on. I set the `globals` member to null after the release so that the base shutdown and the destructor cannot find a stale pointer there. `FreeGlobals` clears `gGlobals` itself once the host confirms the release.

Some steps get no undo. The preset manager is held by a smart pointer member and goes with the object. Menus, filters, tools and notifiers are registrations with the host, and I leave them as they are today. The preferences block is allocated in the last step, so no later step can fail after it; I note at that step that it has to stay last. One point still to check is that the host makes no use of the recorded actions' user data after a failed start-up, since those addresses lie in the freed record. The same should hold after a normal shut-down.

A test should make a step after the options step fail, for example the tool registration, with host options 3. It should expect `kStartupFailed`, options 3 again, a null `gGlobals` and no remaining blocks for the globals or the parameter records. A second case should fail inside the group registration, to pin down that partly created records are freed. A third should let a step throw and expect the same result as for a code. A successful start-up with options 3 must still end with 1 and a live global record.

@@ -2,16 +2,21 @@
  * Creates the plug-in object, brings it up through a fixed chain of host registrations, and wraps
  * every host message so exceptions become error codes. Start-up runs the base Plugin::Startup
  * first, because it acquires the host suites that every later step calls through. It then
- * allocates the globals that the legacy group steps and the later handlers read. CurrentPlugin
+ * allocates the globals that the legacy group steps and the later handlers read. When a step
+ * fails, the finished steps that have an undo are undone, newest first, while the suites are still
+ * held: the host gets its plug-in options back, and the globals are freed together with the
+ * path-generator parameter records in their slots. CurrentPlugin
  * answers whatever RegisterInstance last stored, so it is null until the base start-up runs and
  * again once the suites are released. Plug-in group updates are passed on to
  * DispatchLiveArtUpdate.
  */
 #include "plugin/kaleidon4_plugin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <span>
 
 #include "core/app_context.h"
 #include "suites/host_suites.h"
@@ -27,10 +32,49 @@
 constexpr char kPrefsBlockName[] = "PrefsData";
 constexpr char kPrefsFileName[] = "KALEIDON6_PST_Prefs.txt";
 // Bit mask removed from the host's plug-in options during start-up; every other option bit is
-// written back unchanged.
+// written back unchanged. A start-up that fails later restores the options as they were read.
 constexpr int32_t kPluginOptionCleared = 2;
 
 KALEIDON4Plugin* gCurrentPlugin = nullptr;
+
+// One step of the start-up chain. `undo` reverses what `run` did and is empty for a step that has
+// nothing to reverse here. It is called only when `run` succeeded and a later step failed, so
+// whatever a step may leave behind when it fails half-way belongs to the undo of an earlier step.
+struct StartupStep {
+  std::function<sdk::ErrorCode()> run;
+  std::function<void()> undo = nullptr;
+};
+
+// Undoes the given steps, the last one first, so that each undo still finds what the steps before
+// it set up.
+void UndoSteps(std::span<const StartupStep> finished) {
+  for (auto step = finished.rbegin(); step != finished.rend(); ++step) {
+    if (!step->undo) continue;
+    try {
+      step->undo();
+    } catch (...) {
+      // Start-up has failed already and answers for that; the earlier steps must still be undone.
+    }
+  }
+}
+
+// Runs the steps in order. The first non-zero code ends the chain, undoes the steps before the
+// failing one and is returned. An exception from a step counts as kStartupFailed.
+sdk::ErrorCode RunSteps(std::span<const StartupStep> steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    sdk::ErrorCode error;
+    try {
+      error = steps[index].run();
+    } catch (...) {
+      error = sdk::kStartupFailed;
+    }
+    if (error != sdk::kNoError) {
+      UndoSteps(steps.first(index));
+      return error;
+    }
+  }
+  return sdk::kNoError;
+}
 
 }  // namespace
 
@@ -50,32 +94,42 @@
 
 sdk::ErrorCode KALEIDON4Plugin::RunStartupSteps(sdk::MessageHeader* message) {
   // The steps run in this order, and the first non-zero code ends start-up without running later
-  // steps. The globals must exist before the legacy group steps read their fields. Steps that
-  // already finished are not undone here; Startup deals with the failure.
-  const std::function<sdk::ErrorCode()> steps[] = {
-      [&] { return Plugin::Startup(message); },
-      [&] { return AllocateGlobals(&globals); },
-      [&] { return RegisterPluginGroups(self); },
-      [&] { return RegisterLegacyPluginGroups(self, "for Mac AICS6", globals->legacyGroupsMac); },
-      [&] { return RegisterLegacyPluginGroups(self, "for Win AICS6", globals->legacyGroupsWin); },
-      [&] {
+  // steps. The globals must exist before the legacy group steps read their fields. A failure
+  // undoes the finished steps before this function returns. The base start-up has no undo here:
+  // Startup gives back the suites and the library hold afterwards.
+  int32_t originalOptions = 0;
+  const StartupStep steps[] = {
+      {[&] { return Plugin::Startup(message); }},
+      {[&] { return AllocateGlobals(&globals); },
+       [&] {
+         // RegisterPluginGroups keeps its parameter records in slots of the globals, and it may
+         // fail with only some of them made. They are freed here, before the slots are gone.
+         FreePGParamBlocks();
+         FreeGlobals();
+         globals = nullptr;
+       }},
+      {[&] { return RegisterPluginGroups(self); }},
+      {[&] { return RegisterLegacyPluginGroups(self, "for Mac AICS6", globals->legacyGroupsMac); }},
+      {[&] { return RegisterLegacyPluginGroups(self, "for Win AICS6", globals->legacyGroupsWin); }},
+      {[&] {
         presetManager.reset(new (std::nothrow) PresetManager{});
         return presetManager ? sdk::kNoError : sdk::kOutOfMemory;
-      },
-      [&] { return AddMenus(self); },
-      [&] { return AddFilters(self); },
-      [&] { return AddLiveEffects(self); },
-      [&] {
-        int32_t options = 0;
-        if (const sdk::ErrorCode error = sPlugin->getPluginOptions(self, &options)) return error;
-        // Only the bits of kPluginOptionCleared are removed: options 3 become 1, and options 4
-        // stay 4.
-        return sPlugin->setPluginOptions(self, options & ~kPluginOptionCleared);
-      },
-      [&] { return AddTools(self); },
-      [&] { return AddAnnotator(self); },
-      [&] { return AddNotifiers(self, notifiers); },
-      [&] {
+      }},
+      {[&] { return AddMenus(self); }},
+      {[&] { return AddFilters(self); }},
+      {[&] { return AddLiveEffects(self); }},
+      {[&] {
+         if (const sdk::ErrorCode error = sPlugin->getPluginOptions(self, &originalOptions)) return error;
+         // Only the bits of kPluginOptionCleared are removed: options 3 become 1, and options 4
+         // stay 4.
+         return sPlugin->setPluginOptions(self, originalOptions & ~kPluginOptionCleared);
+       },
+       [&] { sPlugin->setPluginOptions(self, originalOptions); }},
+      {[&] { return AddTools(self); }},
+      {[&] { return AddAnnotator(self); }},
+      {[&] { return AddNotifiers(self, notifiers); }},
+      // This step stays last: its block has no undo, so a failing step after it would leak it.
+      {[&] {
         void* block = nullptr;
         if (const sdk::ErrorCode error = sBlocks->allocateBlock(sizeof(PrefsData), kPrefsBlockName, &block)) {
           return error;
@@ -87,12 +141,9 @@
         SetPresetFileName(prefs->header, kPrefsFileName);
         SetDefaultPrefsData(*prefs);
         return sdk::kNoError;
-      },
+      }},
   };
-  for (const auto& step : steps) {
-    if (const sdk::ErrorCode error = step()) return error;
-  }
-  return sdk::kNoError;
+  return RunSteps(steps);
 }
 
 sdk::ErrorCode KALEIDON4Plugin::Startup(sdk::MessageHeader* message) {
@@ -100,6 +151,8 @@
   try {
     result = RunStartupSteps(message);
   } catch (...) {
+    // An exception from a step arrives as a code. This one comes from building the list of steps,
+    // before any of them ran, so there is nothing to undo.
     result = sdk::kStartupFailed;
   }
   if (result == sdk::kNoError) return sdk::kNoError;
@@ -107,7 +160,8 @@
   KeepLoaded(false);
   // If the failure came inside the base start-up, no hold was taken and KeepLoaded(false) leaves
   // the count at 0. After a later failure, it gives back the hold the base start-up took. The base
-  // shutdown then releases the suites and clears the current instance.
+  // shutdown then releases the suites and clears the current instance. The finished steps are
+  // undone by now; their undo calls through the suites, so it could not wait until after this.
   Plugin::Shutdown(message);
   return sdk::kStartupFailed;
 }
